The RC channels and trajectory waypoint tests check the contents of the first message only. Nothing shows that a later record with a different number of channels or valid waypoints is sent with its own count, and that slots it no longer fills are marked unused. A ground station would otherwise act on stale channels or waypoints, so please cover these cases.

The RC channels test decodes one message, checks that `chan4_raw` and `chan18_raw` hold `UINT16_MAX`, and ends with a run that must be empty. That last check proves that an old sample is not repeated, but it says nothing about the next sample. A stream that stopped after its first message, or that kept the first channel count, would pass. The trajectory test has the same gap: it checks `command[2]` for `UINT16_MAX` and `vel_x[1]` for 2.0, then ends without a second record.

The interesting property is that a slot can change between used and unused while the stream is running. For RC channels I want both directions. Lowering `channel_count` to 2 leaves the stored third value in the record, so `chan3_raw` must become `UINT16_MAX` because of the count alone. Raising it to 4 must bring 1900 back in `chan3_raw` and expose the stored 1234 in `chan4_raw`, with `chan5_raw` now the first unused channel. Changing `values[1]` to 1600 in the first of these samples also shows that the channel values are taken from the new sample.

For the waypoints, I empty the second slot by copying the third slot over it. The present check already establishes that the third slot gives `UINT16_MAX` as its command, so the same contents in the second slot must give the same command. I prefer this to clearing only `point_valid`, because these lines do not settle whether the command depends on that flag or on the setpoint type. For the same reason I make no claim about the velocity of the emptied slot. The first waypoint moves from -5 to -8 in `pos_z[0]`, which tells the new record from the old one.

Under the present lines, a stream that sent the second RC sample with a remembered count of 3 would go unnoticed. With the new checks it fails, since `chancount` must be 2 and `chan3_raw` must be `UINT16_MAX` instead of 1900. Likewise, a waypoint message that still carried 21 in `command[1]` would fail against `UINT16_MAX`, and a remembered `valid_points` of 2 would fail against 1.

I extend the two existing tests instead of writing separate ones, because the transition needs a stream that has already sent a message. Each follow-up record gets a fresh timestamp after the board has been given simulated time, so comparing `time_boot_ms` in the shorter RC sample and `time_usec` in the waypoint record also pins down which record was sent. Each follow-up run must deliver exactly one message. The streams run at the default 100 Hz, so 100 ms offers several send times and a repeated record would show up as an extra message. Nothing is loosened, and the existing checks keep their order.

@@ -72,6 +72,30 @@
 	EXPECT_EQ(msgs[0].chan18_raw, UINT16_MAX);
 	EXPECT_EQ(msgs[0].rssi, 90);
 	EXPECT_TRUE(run(100000, MAVLINK_MSG_ID_RC_CHANNELS).empty());
+
+	// A new sample is sent by its own count. With a count of 2, channel 3 becomes unused, although
+	// its stored 1900 is still in the record.
+	rc.timestamp = hrt_absolute_time();
+	rc.channel_count = 2;
+	rc.values[1] = 1600;
+	publish(ORB_ID(input_rc), rc);
+	const auto fewer = run(100000, MAVLINK_MSG_ID_RC_CHANNELS, mavlink_msg_rc_channels_decode);
+	ASSERT_EQ(fewer.size(), 1u);
+	EXPECT_EQ(fewer[0].time_boot_ms, (uint32_t)(rc.timestamp / 1000));
+	EXPECT_EQ(fewer[0].chancount, 2);
+	EXPECT_EQ(fewer[0].chan2_raw, 1600);
+	EXPECT_EQ(fewer[0].chan3_raw, UINT16_MAX);
+
+	// With a count of 4, channel 3 returns and the stored 1234 of channel 4 appears.
+	rc.timestamp = hrt_absolute_time();
+	rc.channel_count = 4;
+	publish(ORB_ID(input_rc), rc);
+	const auto more = run(100000, MAVLINK_MSG_ID_RC_CHANNELS, mavlink_msg_rc_channels_decode);
+	ASSERT_EQ(more.size(), 1u);
+	EXPECT_EQ(more[0].chancount, 4);
+	EXPECT_EQ(more[0].chan3_raw, 1900);
+	EXPECT_EQ(more[0].chan4_raw, 1234);
+	EXPECT_EQ(more[0].chan5_raw, UINT16_MAX);
 }
 
 // The sticks from -1 to 1 are scaled by 1000, and the switch positions are packed into the button
@@ -129,6 +153,21 @@
 	EXPECT_EQ(msgs[0].command[2], UINT16_MAX);
 	EXPECT_EQ(msgs[0].pos_z[0], -5.0f);
 	EXPECT_EQ(msgs[0].vel_x[1], 2.0f);
+
+	// A shorter trajectory follows: the second slot is as empty as the third, so its land command
+	// must be gone.
+	traj.timestamp = hrt_absolute_time();
+	traj.waypoints[0].position[2] = -8.0f;
+	traj.waypoints[1] = traj.waypoints[2];
+	publish(ORB_ID(vehicle_trajectory_waypoint_desired), traj);
+	const auto shorter = run(100000, MAVLINK_MSG_ID_TRAJECTORY_REPRESENTATION_WAYPOINTS,
+				 mavlink_msg_trajectory_representation_waypoints_decode);
+	ASSERT_EQ(shorter.size(), 1u);
+	EXPECT_EQ(shorter[0].time_usec, traj.timestamp);
+	EXPECT_EQ(shorter[0].valid_points, 1);
+	EXPECT_EQ(shorter[0].command[0], 22);
+	EXPECT_EQ(shorter[0].command[1], UINT16_MAX);
+	EXPECT_EQ(shorter[0].pos_z[0], -8.0f);
 }
 
 TEST_F(VehicleDataStreams, OpticalFlowRad)
